The fuel calculator form's test of remembered inputs says that five inputs survive a restart, but after storing it checks only the empty tank weight, in settings copied from ones already filled in. A form that stored the premix or the fuel density wrongly could still pass. The test should prove that all five values reach settings that lack them, and come back in a newly created form.

The store part of the test begins with `Settings stored = s`, calls `Store`, and then compares one field, `mFuelCalcWeightEmptyTank`. The check just above shows the form holding 0.745 as its density, and `s` is most likely the object it was loaded from, so the copy already carries that value before `Store` runs. The other loaded inputs are probably in the same position. Only the weight differs between the form and the copy, so only the weight is proved to be written.

Suppose `Store` forgot the density. Under the present lines `stored.mFuelCalcFuelDensity` is 0.745 anyway because of the copy, `Store` still returns true for the weight, and the second call returns false, so these checks pass. Suppose instead that it exchanged the premix and the density. `stored` would then hold 0.745 as premix and 2.5 as density, the weight would still be 2.1, and the second `Store` would again find nothing to change. With default-constructed settings the first mistake leaves an empty density where 0.745 is expected, and the second puts 0.745 where 2.5 is expected. Both fail the comparison of all five values.

I keep the copy from `s` instead of replacing it. It covers a case of its own: `Store` has to return true when a single value differs, and starting only from default settings would weaken that. The new block therefore comes first, with its own `fresh` settings, and a short comment says what the copy is for. In `fresh` I also repeat the check that a second `Store` reports no change, because that should hold after a full write as well as after a partial one.

Storing is only half of a restart, so a second form, `restarted`, loads `fresh` and has to show the same five texts. Using a new form matters here, because the first one already holds the texts and would hide a value that `Load` skips. Both directions need the same five values, so I add two small `RememberedInputs` overloads that list them in one order, one reading the settings and one reading the form. Comparing `QStringList` values keeps the expected texts in one place, and a failing `QCOMPARE` names the first differing index. Ten separate comparisons would do the same job with more repetition and more room for a slip. The overloads name every field explicitly, so a wrong pairing in the form is not mirrored in the test.

The expected texts are 3, 1.5, 2.5, 2.1 and 0.745, all different, so any exchange between two inputs shows up. The form's interface describes `Store` as writing the remembered inputs and returning true when a value changed, and `Load` as taking them from the settings, so these checks ask for nothing beyond that contract. No additional include is needed, since the settings header already brings in `QStringList`. The form itself does not change.

@@ -20,6 +20,19 @@
     form.SetText(Input::RaceLaps, u"20"_s);
     form.SetText(Input::ExtraLaps, u"2"_s);
     form.SetText(Input::RequiredAfterRace, u"1.5"_s);
+}
+
+// The five inputs that survive a restart, in one order, as the settings and as the form hold them.
+QStringList RememberedInputs(const Settings& s)
+{
+    return {s.mFuelCalcExtraLaps, s.mFuelCalcAmountRequired, s.mFuelCalcPremixPercent,
+            s.mFuelCalcWeightEmptyTank, s.mFuelCalcFuelDensity};
+}
+QStringList RememberedInputs(const FuelAmountCalcForm& form)
+{
+    return {form.Text(Input::ExtraLaps), form.Text(Input::RequiredAfterRace),
+            form.Text(Input::PremixPercent), form.Text(Input::EmptyTank),
+            form.Text(Input::FuelDensity)};
 }
 
 } // namespace
@@ -160,6 +173,17 @@
         QCOMPARE(form.Text(Input::FuelDensity), u"0.745"_s);
         QCOMPARE(form.TotalFuel(), u"1.500"_s);
 
+        // Settings that hold none of the inputs yet, so that one that is not written shows.
+        const QStringList remembered{u"3"_s, u"1.5"_s, u"2.5"_s, u"2.1"_s, u"0.745"_s};
+        Settings fresh;
+        QVERIFY(form.Store(fresh));
+        QCOMPARE(RememberedInputs(fresh), remembered);
+        QVERIFY(!form.Store(fresh));
+        FuelAmountCalcForm restarted;
+        restarted.Load(fresh);
+        QCOMPARE(RememberedInputs(restarted), remembered);
+
+        // Only the weight differs from the settings loaded above; that alone counts as a change.
         Settings stored = s;
         QVERIFY(form.Store(stored));
         QCOMPARE(stored.mFuelCalcWeightEmptyTank, u"2.1"_s);
